The failed-run test for invoice runs can pass for the wrong reason. Its case where a number is taken and then given back would still succeed if no number could be taken at all. Its three failures also share one check at the end, so a leak is not traced to its cause. Each failure should be checked separately, and the returned number should be shown to be usable again.

The test AFailedRunHandsOutNoNumberAndPostsNothing makes three runs fail: a payment whose amount does not fit, a line changed by another workstation, and a unit that fails after its number is taken. The third case has a hole. Its takeThenFail lambda stores the result of Next_invoice_number(true, error) in *n, then overwrites *error with "bilun" and returns false. Next_invoice_number reports a failure as -1 with *error set, so the overwrite hides exactly the message that would show that no number was taken.

Suppose Next_invoice_number(true, error) gives -1 there. Under the present lines *n is -1, the message is still "bilun", the counter still reads 1001 and there are no postings. Every check passes, although no number was taken and so none was given back. If I keep the result in a local variable, taken, and expect it to be 1001, the same situation fails with -1 against 1001. The counter is at 1001 when the run starts, so 1001 is the only correct value.

The second weakness is where the shared checks stand. The counter, the postings and the bokf flags are read once, after all three failures. If the refusal of the oversized payment moved the counter to 1002, the final check would fail without saying which run did it. I put these three checks in a fixture helper, expectNothingDone, which takes a short text for the failure output, and I call it after each failed run. Repeating the loop over rows() three times in the test body would also work, but it would bury the cases. The helper can state 1001 outright because the fixture sets the counter there and every run before each call has failed. The runs also share one CardWriteError, so a reload flag left over from the first refusal could satisfy the second check. A fresh error object for the second and third runs rules that out without my having to assume that numberAndPost clears the object it is given.

Reading the counter without taking a number shows that it still says 1001, but not that a real run can use that number after the rollback. I therefore finish with a successful own invoice of line 1. It should report 1001 and leave exactly one posting, with numer 1001 and upph 6000. The amount is 6000 because the other workstation's update has changed rsum by then, and marked({ 1 }) reads the row again. This run has to come last, since it moves the counter and posts a line, after which expectNothingDone no longer holds.

The existing expectations all stay: the "rúmast ekki" text, the reload flag, the "bilun" message and the unchanged store. I do not assert anything about reload for the oversized payment or about done after a refusal, because the test has no need to fix those details. The new checks only read through counter(), postings() and rows(), which the test already uses, so they should behave the same on each backend.

@@ -97,6 +97,16 @@
     // Reads the next number without taking it. The tests call it several times and expect the same
     // value when no run happened in between.
     int counter() { return data->Next_invoice_number(false); }
+
+    // What a refused or failed run leaves behind when no run has succeeded before it: the counter
+    // where SetUp put it, no posting and no posted line. The text names the run when a check fails.
+    void expectNothingDone(const char *after)
+    {
+        EXPECT_EQ(counter(), 1001) << after;
+        EXPECT_TRUE(postings().empty()) << after;
+        for (const RecLine &r : rows())
+            EXPECT_FALSE(r.bokf) << after << ", line " << r.num;
+    }
 
     static constexpr int kDay = 45400;
     ScriptedPrompts prompts;
@@ -219,6 +229,7 @@
     // A payment of −2^31 cannot be posted as a charge less payment.
     EXPECT_FALSE(run(InvoiceRun::Eiginn, marked({ 1, 2 }), &done, &e));
     EXPECT_TRUE(e.message.contains(QString::fromUtf8("rúmast ekki"))) << e.message.toStdString();
+    expectNothingDone("amount out of range");
 
     // Another workstation changed line 1 after the card was read: refused, the card to be read again.
     const std::vector<RecLine> seen = marked({ 1 });
@@ -226,22 +237,35 @@
         std::unique_ptr<Store> o = other();
         sql(*o, QStringLiteral("UPDATE rec SET rsum = 6000 WHERE num = 1"));
     }
-    EXPECT_FALSE(run(InvoiceRun::Eiginn, seen, &done, &e));
+    CardWriteError stale;
+    EXPECT_FALSE(run(InvoiceRun::Eiginn, seen, &done, &stale));
     // reload tells the caller to read the card again, rather than only showing the message.
-    EXPECT_TRUE(e.reload);
+    EXPECT_TRUE(stale.reload);
+    expectNothingDone("line changed by another workstation");
 
     // The number is taken and then the unit fails: the number is given back with it.
-    const TakeInvoiceNumber takeThenFail = [this](int *n, QString *error) {
-        *n = data->Next_invoice_number(true, error);
+    int taken = -1;
+    const TakeInvoiceNumber takeThenFail = [this, &taken](int *n, QString *error) {
+        taken = data->Next_invoice_number(true, error);
+        *n = taken;
         *error = QStringLiteral("bilun");
         return false;
     };
-    EXPECT_FALSE(numberAndPost(tenging, kPatient, InvoiceRun::Eiginn, marked({ 1 }), kDay, 3, takeThenFail, &done, &e));
-    EXPECT_EQ(e.message, QStringLiteral("bilun"));
-    EXPECT_EQ(counter(), 1001);
-    EXPECT_TRUE(postings().empty());
-    for (const RecLine &r : rows())
-        EXPECT_FALSE(r.bokf);
+    CardWriteError failed;
+    EXPECT_FALSE(
+        numberAndPost(tenging, kPatient, InvoiceRun::Eiginn, marked({ 1 }), kDay, 3, takeThenFail, &done, &failed));
+    EXPECT_EQ(failed.message, QStringLiteral("bilun"));
+    // "bilun" hides the message of a number that could not be taken, so the number itself is checked.
+    EXPECT_EQ(taken, 1001);
+    expectNothingDone("unit failed after its number was taken");
+
+    // The number given back goes to the next run that is stored.
+    ASSERT_TRUE(run(InvoiceRun::Eiginn, marked({ 1 }), &done));
+    EXPECT_EQ(done.number, 1001);
+    const std::vector<Posting> p = postings();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].numer, 1001);
+    EXPECT_EQ(p[0].upph, 6000);
 }
 
 // Patient 8 gets two lines of its own, and its line numbers also start at 1. This means a line
